The test that saves a sample return checks five text entries of the return container. Each check spells out the same read, the same comparison and the same trailing NUL, and all five share one scratch string. The storage rule drowns out the expected texts. Each check should state just the entry name and its text, be exactly as strict as today, and name the entry when it fails.

SavingWritesOneEntryPerFormWithCopiesAndOnePerCopy reads MODDATA_FEDERAL, MODDATA_CA, MODVER_FEDERAL and APPDATA after the first save, and MODDATA_CA again after the second. Each time it calls theReturnFile.ReadEntry into the local string text, asserts success, and compares text with a literal wrapped in std::string(...) + '\0'. The wrapping matters, because these entries are stored with their terminating NUL and CDataFile::ReadEntry hands back the bytes as they are. But the rule is repeated five times and explained nowhere, and a new check that forgets the '\0' fails for a reason that is not obvious from the test.

I move the read and the comparison into one free function, ExpectTextEntry, which takes the entry name and the text without its NUL. It is placed directly above the test that uses it. The NUL is then appended in one place, under a comment that says why. A function that returns the text with the NUL stripped would also shorten the calls, but it would have to decide what to do when the NUL is missing, and it could easily hide that case. Comparing against text + '\0' keeps the check on the exact bytes. I also keep the expected texts as literals in the test, so that the test still states for itself what a save writes.

For MODDATA_CA after the first save, the present code expects "12/14/2007 1 ACTIVE" followed by a NUL, which is 20 bytes. ExpectTextEntry("MODDATA_CA", "12/14/2007 1 ACTIVE") builds the same 20 bytes and compares them in the same way. An entry stored without the NUL has 19 bytes and fails under both forms. After California is detached, the expected value is "12/14/2007 1" and a NUL, 13 bytes, so a leftover " ACTIVE" is still caught.

One difference shows only when an entry is missing. Today the ASSERT_TRUE sits in the test body and ends the test. Inside a function, ASSERT_TRUE returns from that function only, so the failure is still recorded and the comparison is skipped, but the test carries on with its next check. That is acceptable here, because the checks that follow do not use the string that was read. The string is now local to each call, so a failed read cannot leave an earlier entry's text behind for a later comparison.

A failure is now reported at a line inside ExpectTextEntry rather than at the line of the individual check, so both assertions stream the entry name. MODDATA_CA is checked twice with different texts, and the expected value in the comparison's message tells those two apart. No new test is needed, since the same five entries are checked against the same bytes. The HasEntry checks and the GetHeaderText check next to them involve no stored NUL, so they stay as they are.

@@ -162,26 +162,30 @@
     EXPECT_TRUE(Federal()->IsAttached());
 }
 
+// The return holds a text entry of that name with exactly that text. Text entries are
+// stored with their terminating NUL, which the caller leaves out.
+void ExpectTextEntry(const char* name, const std::string& text)
+{
+    std::string stored;
+    ASSERT_TRUE(theReturnFile.ReadEntry(name, stored)) << name;
+    EXPECT_EQ(stored, text + '\0') << name;
+}
+
 TEST_F(TaxModuleTest, SavingWritesOneEntryPerFormWithCopiesAndOnePerCopy)
 {
     LoadModules();
     EnterSampleReturn(true);
     ASSERT_TRUE(theModuleManager.SaveToReturn());
-    std::string text;
-    ASSERT_TRUE(theReturnFile.ReadEntry("MODDATA_FEDERAL", text));
-    EXPECT_EQ(text, std::string("12/14/2007 1 ACTIVE") + '\0');
-    ASSERT_TRUE(theReturnFile.ReadEntry("MODDATA_CA", text));
-    EXPECT_EQ(text, std::string("12/14/2007 1 ACTIVE") + '\0');
-    ASSERT_TRUE(theReturnFile.ReadEntry("MODVER_FEDERAL", text));
-    EXPECT_EQ(text, std::string("7.0.1") + '\0');
+    ExpectTextEntry("MODDATA_FEDERAL", "12/14/2007 1 ACTIVE");
+    ExpectTextEntry("MODDATA_CA", "12/14/2007 1 ACTIVE");
+    ExpectTextEntry("MODVER_FEDERAL", "7.0.1");
     EXPECT_TRUE(theReturnFile.HasEntry("MODMAP_FEDERAL"));
     EXPECT_TRUE(theReturnFile.HasEntry("FORMMAP_FEDERAL_USDW2"));
     EXPECT_TRUE(theReturnFile.HasEntry("FORMDATA_FEDERAL_USDW2_1"));
     EXPECT_TRUE(theReturnFile.HasEntry("FORMDATA_FEDERAL_USDW2_2"));
     EXPECT_TRUE(theReturnFile.HasEntry("FORMDATA_CA_CA3885A_1"));
     EXPECT_FALSE(theReturnFile.HasEntry("FORMMAP_FEDERAL_USSCHB")); // no copy, no map
-    ASSERT_TRUE(theReturnFile.ReadEntry("APPDATA", text));
-    EXPECT_EQ(text, std::string("2007 DELUXE FINAL 1040 ") + '\0');
+    ExpectTextEntry("APPDATA", "2007 DELUXE FINAL 1040 ");
     EXPECT_EQ(theReturnFile.GetHeaderText(), "Reyes,Dana,,123-45-6789,");
 
     // A copy deleted since leaves nothing behind at the next save.
@@ -193,8 +197,7 @@
     EXPECT_FALSE(theReturnFile.HasEntry("FORMDATA_FEDERAL_USDW2_2"));
     EXPECT_TRUE(theReturnFile.HasEntry("FORMDATA_FEDERAL_USDW2_1"));
     EXPECT_FALSE(theReturnFile.HasEntry("FORMDATA_CA_CA3885A_1"));
-    ASSERT_TRUE(theReturnFile.ReadEntry("MODDATA_CA", text));
-    EXPECT_EQ(text, std::string("12/14/2007 1") + '\0');
+    ExpectTextEntry("MODDATA_CA", "12/14/2007 1");
 }
 
 // Data saved by another version of a module goes through the module's conversion; the
